The semantic benchmarks time the name model on a generated corpus and on real-world files, and report only throughput and the model's bytes per source byte. Neither benchmark controls how many bindings a read reaches, and the output does not show that number. A model that began to grow with those read-to-binding pairs could therefore go unnoticed. Please also time files in which one name is bound and read over and over, at several lengths, with the reads at top level and inside function bodies. Every semantic benchmark should also report the number of such pairs per source byte.

`build_models` builds one model for each parse result in the corpus, sums `memory_bytes()`, and reports throughput and `model_bytes_per_byte`. Both figures are relative to `corpus.bytes`, so they say how expensive a byte of source is on average. They do not say how hard that source is for the part of the model that connects reads to bindings.

That part is where growth can go wrong. The model's design promises that it grows with the file and not with the links between reads and bindings. It does so by letting overlapping lists share slices of one array, and the design describes `x <- 1; print(x)` written n times as the case where this matters. The k-th read there reaches the first k bindings, so the links grow with the square of n while the text grows linearly.

The generated corpus uses 40 seeds at one size, 100'000, so it has no axis along which quadratic growth would show. The real-world files are whatever was fetched, and they probably rebind one name only a few times in most scopes. If sharing broke for a common kind of list, both benchmarks might move by a few percent, which is easy to take for noise. A text with the repeated shape at several lengths makes the same fault unmistakable.

I want two shapes, because the model's design treats them differently. With `print(x)` at top level, every read reaches a different run of the bindings, namely those above it. With `function() x`, the body runs later, so every read reaches all the bindings of `x`, including those below it, and the model is meant to list such a read once for all of them. Timing only the first shape would leave the second path unmeasured. I use a bare function expression instead of assigning it to a name, so that `x` stays the only name the text binds.

The lengths are 1,000, 4,000 and 16,000 repetitions, each a factor of four apart. At top level one repetition is 16 bytes, so 1,000 repetitions make 16,000 bytes and 500,500 links, which is about 31.3 links per byte. At 16,000 repetitions there are 256,000 bytes and 128,008,000 links, about 500 per byte. For the function shape one repetition is 20 bytes, and the ratio goes from 50 to 800. If the model stored every link as a 32-bit id, the longest top-level text would cost about 2,000 bytes per source byte for one direction alone, so a regression could not hide.

The link ratio should be a counter and not just arithmetic in a comment. It shows that the text really produces the links it was written for. If resolution changed so that a read reached only the latest binding, the benchmark would keep running and look healthy while measuring nothing of interest, and the counter would reveal that. I report it from `build_models`, so the two existing benchmarks get it as well, and a reader can see how their corpora compare with the repeated shape. Their present counter and the throughput are still computed by the same expressions.

Counting must not disturb the timing. Calling `read_bindings` for every read inside the loop would add work that is not part of building a model, and it would make new throughput figures incomparable with old ones. The models die at the end of each inner pass, so I build them once more after the timed loop and count there. This costs one extra untimed build of the corpus per call of the benchmark function, which lengthens the run a little. I prefer that to keeping all the models alive during the loop, because that would change the allocation pattern being timed.

I considered asking the library to fit a complexity curve over the lengths. Throughput is already per source byte, so linear building shows as a level rate, and the memory counter can be read the same way. A fitted curve would add summary rows to the output and cover only time, while the promise I care about most is about memory. Plain arguments are enough.

The repeated texts are generated and parsed on each call instead of being kept in a static as the generated corpus is. They depend on `state.range(0)`, so a single static would hold the wrong length for the later arguments, and the longest text is only 320,000 bytes. `parse_all` already returns results that remain usable after its strings are gone, so passing it a temporary vector is safe. Microseconds suit the short texts better than milliseconds.

The comment on `ParsedCorpus` speaks of the memory counter's denominator and has to cover both counters now, and the opening comment should describe the new texts. There is no assertion to add in a benchmark. What a run should show is `links_per_byte` near 31.3 and 500 at the ends of the top-level series and exactly 50 and 800 for the function bodies, while `model_bytes_per_byte` stays roughly level across the lengths. Small steps are to be expected there, since vector capacities and the open-addressed index do not grow smoothly.

@@ -1,11 +1,15 @@
 // Building the name model of parsed files, one core, parsing excluded: the
-// generated corpus (40 files of about 100 kB) and, when it has been fetched,
-// the real-world corpus file by file. The counter gives the model's bytes
-// per source byte.
+// generated corpus (40 files of about 100 kB), files of growing length that
+// bind and read one name over and over, and, when it has been fetched, the
+// real-world corpus file by file. The counters give, per source byte, the
+// model's bytes and its links: the pairs of a read and a binding it reaches.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.hpp"
@@ -18,7 +22,7 @@
 using namespace orvex;
 
 // Parse results kept for timing, with the summed size of their sources. The sum is both the
-// throughput unit and the memory counter's denominator, so it must cover exactly the texts in
+// throughput unit and the denominator of both counters, so it must cover exactly the texts in
 // `parsed`.
 struct ParsedCorpus {
   std::vector<cst::ParseResult> parsed;
@@ -35,6 +39,19 @@
   return out;
 }
 
+// The links of all models of the corpus. Builds every model anew, so it belongs outside the timed
+// loop.
+std::size_t count_links(const ParsedCorpus &corpus) {
+  std::size_t links = 0;
+  for (const cst::ParseResult &result : corpus.parsed) {
+    const semantic::SemanticModel model = semantic::build_semantic_model(result.root());
+    for (semantic::ReadId read = 0; read < model.reads().size(); ++read) {
+      links += model.read_bindings(read).size();
+    }
+  }
+  return links;
+}
+
 void build_models(benchmark::State &state, const ParsedCorpus &corpus) {
   std::size_t model_bytes = 0;
   for (auto _ : state) {
@@ -49,6 +66,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
   state.counters["model_bytes_per_byte"] = static_cast<double>(model_bytes) / corpus.bytes;
+  // Tells how much the corpus asks of the lists that the model shares between reads and bindings.
+  state.counters["links_per_byte"] = static_cast<double>(count_links(corpus)) / corpus.bytes;
 }
 
 void BM_SemanticModel(benchmark::State &state) {
@@ -64,6 +83,39 @@
   build_models(state, corpus);
 }
 BENCHMARK(BM_SemanticModel)->Unit(benchmark::kMillisecond);
+
+// One file of `statements` written `state.range(0)` times. Its links grow with the square of that
+// number and its text only in proportion, so the throughput and the model's bytes per byte stay
+// level across the lengths only while the model does not pay for each link.
+void build_repeated(benchmark::State &state, std::string_view statements) {
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    text += statements;
+  }
+  build_models(state, parse_all({text}));
+}
+
+// Every read reaches the bindings above it, a different run of them each time.
+void BM_SemanticModelRebinding(benchmark::State &state) {
+  build_repeated(state, "x <- 1\nprint(x)\n");
+}
+BENCHMARK(BM_SemanticModelRebinding)
+    ->Name("BM_SemanticModel/rebinding")
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Function bodies run later, so every read reaches all the bindings, those below it included.
+void BM_SemanticModelRebindingBodies(benchmark::State &state) {
+  build_repeated(state, "x <- 1\nfunction() x\n");
+}
+BENCHMARK(BM_SemanticModelRebindingBodies)
+    ->Name("BM_SemanticModel/rebinding_bodies")
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SemanticModelRealworld(benchmark::State &state) {
   // A failure is cached like a success, so later calls report the same error without searching for
